The main thread can wait on the label placement worker longer than it needs to. An abort that arrives while an iteration is settling still sits through the relocation of overlapping labels, and a per-frame poll can block while the worker holds the lock. Aborts should end without starting that relocation, and polling should not block, even if it then reports the end a frame later. Runs that are not aborted must place labels as before.

The loop in run looks at abortRequested once per pass, after both iterate and, when that returns SETTLED, relocateOverlapping. The relocation is probably the most expensive part of such a pass, because it tries SIDES places, which is 72, around each label that still overlaps. abort waits for the run to end, and MapLabels calls it from its destructor, among other places, so the thread that draws frames pays for a relocation whose result is about to be dropped. The same block also reads the clock while it holds the mutex, which lengthens the time in which isRunning can block, since isRunning goes through refreshRunning and that takes the same lock.

I want the abort test to sit between iterate and the relocation. Simply moving it there would not be enough: an abort that arrives during the relocation would then go unnoticed until another full iterate had run, which is worse than today. So the flag is tested after iterate and again after a relocation that moved something. A small lambda in run keeps the locking in one place. An atomic flag would avoid the lock altogether, but abortRequested is declared in the header as a plain bool that abort sets under the mutex, and an uncontended lock or two per pass is cheap next to an iteration. The clock reading moves out of the lock, and it is still taken after each pass that goes on.

For isRunning, a try_to_lock is enough. Apart from the worker, the mutex is used only from the main thread, so a failed attempt practically means that the worker is inside one of its short critical sections. Answering with the last reading, which is true at that point, is safe. If the worker is just then recording its end, the caller learns of it on the next poll, and callers poll every frame anyway. I leave start and abort on the blocking refreshRunning, because a stale answer there could refuse a start that should succeed.

Take 100 overlapping labels and an abort that arrives while iterate is about to return SETTLED. Today relocateOverlapping still runs and may measure up to 7200 places before the flag is read. With the new order the run breaks right after iterate and measures none. If the abort arrives during the relocation instead, the run ends once the relocation returns, as it does now.

Without an abort, the sequence of iterate and relocateOverlapping calls, the relocation count, the iteration count and the time limit comparison all stay the same, so the placements do too. An aborted run can leave overlapping labels where the descent put them, which is acceptable for a run that was cut short. A test should pin down that an uninterrupted run gives the same boxes as before, that abort returns with isRunning false afterwards, and that repeated polling does eventually report the end.

@@ -31,7 +31,14 @@
   return runningSeen;
 }
 
-bool ConcurrentRectangleGradientDescent::isRunning() { return runningSeen && refreshRunning(); }
+bool ConcurrentRectangleGradientDescent::isRunning() {
+  if (!runningSeen) return false;
+  // Never waits for the worker: while it holds the lock the run counts as in progress, and the
+  // next poll reads how it stands.
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) runningSeen = running;
+  return runningSeen;
+}
 
 bool ConcurrentRectangleGradientDescent::start(unsigned int maxIterations, double step, double threshold,
                                                bool includeAnchorBoxes, double timeLimit) {
@@ -71,22 +78,23 @@
   const double startTime = getSecs();
   rgd.beginDescent();
   int relocations = 0;
-  for (unsigned int count = 0; count < request.maxIterations;) {
+  const auto aborted = [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abortRequested;
+  };
+  for (unsigned int count = 0; count < request.maxIterations; ++count) {
+    const bool settled = rgd.iterate(request.step, request.threshold, request.includeAnchorBoxes) ==
+                         RectangleGradientDescent::Step::SETTLED;
+    // Before the relocation, which is costly: the main thread waits for the end of an aborted run.
+    if (aborted()) break;
     // Where the descent ends, the labels it leaves overlapping are moved to free places around
     // their anchors, and it goes on from there.
-    if (rgd.iterate(request.step, request.threshold, request.includeAnchorBoxes) ==
-            RectangleGradientDescent::Step::SETTLED &&
-        (relocations++ == MAX_RELOCATIONS || rgd.relocateOverlapping(request.includeAnchorBoxes) == 0)) {
+    if (settled && (relocations++ == MAX_RELOCATIONS ||
+                    rgd.relocateOverlapping(request.includeAnchorBoxes) == 0 || aborted())) {
       break;
     }
-    bool goOn;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (abortRequested) break;
-      goOn = request.timeLimit > getSecs() - startTime;
-    }
-    ++count;
-    if (!goOn) break;
+    // The clock is read without the lock, which the main thread may want meanwhile.
+    if (!(request.timeLimit > getSecs() - startTime)) break;
   }
   diag("CRGD finished\n");
   std::lock_guard<std::mutex> lock(mutex);
